The text extracted from a frame's markup is wrong for ordinary sources. A bare "<", as in "1 < 2", is taken for a tag and swallows everything up to the next ">" or the end of the source. A ">" inside a quoted attribute value or a comment ends the markup too early, so pieces of attributes and comments show up as text. A "<" that starts no markup should stay in the text, and quoted values and comments should be left out whole. Tests that compare a frame's text need it to match what a reader sees.

strip_tags walks the source one code unit at a time with a single flag, in_tag. Any '<' sets the flag, the next '>' clears it, and whatever is met while the flag is off goes into the result. That works for plain tags such as <p>, but the flag records neither what follows the '<' nor whether a '>' sits inside a quoted value or a comment. Both kinds of wrong output come from this.

The first kind loses text. For "1 < 2 and 3" the loop copies "1 ", sets in_tag at the '<' and finds no '>' afterwards, so the result is just "1 ". For "if a < b <i>ok</i>" the flag stays on until the '>' of <i>, and the result is "if a ok". The second kind leaks markup. For <a title="a>b">go</a> the '>' inside the title clears the flag, so the result is b">go instead of go. Likewise <!-- x > y -->z gives " y -->z" instead of "z".

I want to keep the function a small scanner and not turn it into a parser. read_page, declared in page.h, already reads a source into blocks, and its text() might look like a replacement. However, it collapses white space, decodes references and puts a bullet before each list item, so using it would change the text of sources that come out right today. The narrower fix is to decide better where markup starts and where it ends, and to copy everything else unchanged.

For the start, opens_markup looks at the unit after the '<'. A letter, '/', '!' or '?' means a tag, an end tag, a comment or declaration, or a processing instruction. Anything else, including the end of the source, leaves the '<' as text. With that rule "1 < 2 and 3" comes back whole and "if a < b <i>ok</i>" gives "if a < b ok". A caller would notice two small consequences: "<>" and "< b >" used to vanish and now stay in the text. That fits HTML, where a '<' followed by a space or a '>' is plain text.

For the end, end_of_markup treats a comment separately and looks for its "-->". The search starts two units after the '<', at the comment's own dashes, so that the degenerate <!--> still closes at once, as it does in the present loop. A comment that never closes runs to the end of the source, which is also how HTML treats it. Today such a comment ends at the first '>' it contains, so for these sources the result becomes shorter.

Quotes in tags need more care. If every quote character opened a value, a stray apostrophe, as in <p don't>text</p>, would swallow text that comes out correctly now. I therefore let a quote open a value only when the last unit before it that is not white space is '='. If the matching quote never comes, the quote counts as an ordinary unit and the tag ends at the next '>'. <a href="x>text with no later double quote thus still gives "text", as before. With this rule <a title="a>b">go</a> gives "go".

A tag that is cut off, such as "text <b", still drops everything from the '<' on, because end_of_markup answers the source's size when it finds no '>'. Character references are copied as written, and the contents of elements such as script still go through the same loop. strip_tags probably stands behind the frame's get_text, which means the stored source itself is not affected. The helpers take std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

A test should load sources with load_string and compare the frame's text for a bare '<' in the middle and at the very end, a '>' in values with either kind of quote, a '>' in a comment, <!-->, an unclosed comment, a stray apostrophe in a tag and a quote that never closes. One simple source such as <p>Hello</p> belongs there too, to pin down that ordinary markup gives the same text as before. Whether an existing test expects "<>" to vanish still has to be checked.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "enginesim/core/stamps.h"
 #include "enginesim/core/unicode.h"
@@ -15,17 +16,43 @@
 // Identifiers start above 2^32, so a program that keeps only 32 bits of one is caught.
 std::atomic<int64_t> next_identifier{(int64_t{1} << 32) + 1};
 
-// The text of markup: everything outside tags.
+// Whether the '<' at `at` opens a tag, a comment or a declaration; any other '<' is text.
+bool opens_markup(std::u16string_view source, size_t at) {
+  if (at + 1 >= source.size()) return false;
+  const char16_t next = source[at + 1];
+  return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+         (next >= u'A' && next <= u'Z');
+}
+
+// The position after the markup that opens at `at`; the source's end when it is not closed.
+size_t end_of_markup(std::u16string_view source, size_t at) {
+  if (source.compare(at, 4, u"<!--") == 0) {
+    const size_t close = source.find(u"-->", at + 2);  // "<!-->" is a whole comment
+    return close == std::u16string_view::npos ? source.size() : close + 3;
+  }
+  constexpr std::u16string_view kSpaces = u" \t\n\r\f";
+  bool after_equals = false;
+  for (size_t i = at + 1; i < source.size(); ++i) {
+    const char16_t unit = source[i];
+    if (unit == u'>') return i + 1;
+    if (after_equals && (unit == u'"' || unit == u'\'')) {
+      // A quoted value may hold '>'; a quote that never closes is a unit like any other.
+      const size_t close = source.find(unit, i + 1);
+      if (close != std::u16string_view::npos) i = close;
+    }
+    if (kSpaces.find(unit) == std::u16string_view::npos) after_equals = unit == u'=';
+  }
+  return source.size();
+}
+
+// The text of markup: everything outside tags, comments and declarations.
 std::u16string strip_tags(const std::u16string& source) {
   std::u16string text;
-  bool in_tag = false;
-  for (char16_t unit : source) {
-    if (unit == u'<') {
-      in_tag = true;
-    } else if (unit == u'>' && in_tag) {
-      in_tag = false;
-    } else if (!in_tag) {
-      text += unit;
+  for (size_t at = 0; at < source.size();) {
+    if (source[at] == u'<' && opens_markup(source, at)) {
+      at = end_of_markup(source, at);
+    } else {
+      text += source[at++];
     }
   }
   return text;
